The render tests look at only a few pixels, so a wrong picture can pass. On the still frame they check the quad's centre, one point near a corner and one point left of it. A quad that is too tall, too wide or missing a triangle could go unnoticed. Motion is sampled at a single time, halfway along the track, and the fog background is read at one pixel. Please have these tests pin down the quad's whole outline and fill, at several track times and in both directions, and check the fog colour around the frame.

The still-frame test reads three pixels of a 640x480 picture. It expects pure red at (320, 240) and (266, 186), and something other than red at (258, 240). Together these place the quad's left edge between x 258 and x 266 on the rows they sample. They say nothing about the right edge, and they do not bound the top or the bottom from outside.

A concrete bad picture shows the gap. Suppose red fills x 262 to 639 and y 0 to 479. The centre is red, (266, 186) is red and (258, 240) is not, so all three checks accept it. The comment at the top of the tests says that the quad should end near x 378 and lie between y 182 and y 298, but no check holds the picture to that.

The moving test has the same weakness from the other side. At 1280x960 it expects red at (580, 480) and not red at (680, 480). Its comment says that the quad spans pixels 204 to 320 of the ordinary frame, doubled here, yet the left end of that span is never examined. A quad smeared to the left edge of the picture passes.

I considered adding more sample points just inside and just outside each edge. That needs about eight hand-computed coordinates for each picture, and a failure would only report that some pixel has the wrong colour. Scanning the whole picture for pure red and comparing its bounding box with the projected quad covers all four edges at once, and the failure can name the edge that is off.

The scan is a small function, `redArea`, which returns the box around the red pixels and how many there are. The right and bottom bounds are exclusive, so they can be compared directly with projected edge positions. It reads pixels through the existing `at`, which builds a small vector for each call. That is wasteful for about 1.2 million pixels, but it is simple, and only one test renders at the larger size.

The expected edges come from the projection that the moving test already describes in its comment. At a distance of 100, one world unit is half the picture height times 2.4142 / 100 pixels, which is about 5.794 pixels at 480 rows. The quad reaches 10 units either side of its centre, so an unmoved quad should run from about 262.06 to 377.94 in x and from 182.06 to 297.94 in y. These figures agree with the comment at the top. Since world x grows to the left on screen, the left edge belongs to the larger x, and that sign has to be right in the helper.

I allow 2 pixels on each edge. The projected positions are fractional while the scan gives whole pixel boundaries, and the exact fill rule at a border is not what these tests are about. A tolerance of 2 still rejects the stretched picture above: its left edge at 262 is fine, but its top edge is at 0 where about 182.06 is expected.

The box alone is not enough, because a right triangle with its corner in a corner of the quad has the same bounding box as the whole quad. With edges at 262, 182, 378 and 298 the box holds 116 by 116, or 13456 pixels, and one triangle would fill only about half of that. So the helper also requires the red count to equal the area of the box. The quad is a single flat red, and the existing checks already expect exact red both at its centre and close to a corner, so a solid rectangle is a fair expectation.

I return a `::testing::AssertionResult` rather than a bool. The helper can then report that there is no red at all, which edge is off and by how much, or how many pixels are missing from the box. An empty scan must be handled first, since its all-zero box would otherwise be reported misleadingly as a misplaced left edge.

The same helper serves the larger picture because the scale is derived from the picture's own height. For a quad moved by 10 at 1280x960, one unit is about 11.588 pixels. The expected box runs from about 408.2 to 640 in x and from about 364.1 to 595.9 in y, which matches the doubled span in the comment.

One sampled time also leaves the shape of the motion open. The fixture moves the quad from 0 to a given x over key times 0 to 10, and the track kind it uses is probably the linear one, as the writer's header reserves extra parameters for the other kinds. An ease-in, ease-out curve gives the same 10 units at time 5 as a straight line does. At time 2 such a curve, 3t² - 2t³, would give about 2.1 units instead of 4, which is some 11 pixels and well beyond the tolerance.

I therefore want a table of times: the start, time 2 and time 8 on the track to x 20, plus times 2 and 5 on a track to x -20. At time 2 the quad should span about 238.9 to 354.8, and at time 8 about 169.4 to 285.2. On the negative track at time 5 it should span about 320 to 435.9, so a sign lost on the way would show immediately. I stay with whole-number times strictly before the last key, because whether time wraps or holds at the end of the track is a separate question that the existing checks do not settle. Each row writes its own PNG, so the test does not depend on how an existing output file is treated.

For the fog picture, the single pixel at (10, 10) stays, and I add the other three corners and one point on either side of the quad. All of them should read 127, 63, 255, the truncated bytes of the fog colour. I assert the 640x480 size first, because (629, 469) would index past the pixel data of a smaller picture. I leave the quad's own colour under fog alone, since nothing here says how strongly it is blended.

Every existing pixel check stays, so nothing accepted today becomes looser. The comment at the top gains a line saying that the edges are checked to within 2 pixels, and `<algorithm>` and `<cmath>` are needed for `std::min`, `std::max` and `std::fabs`. I have not run these checks, so the expected positions rest on the stated camera geometry and should be confirmed by a run.

@@ -1,6 +1,7 @@
 // qor-scene render and play on a scene written with the writers; the PNG read back with libpng.
 // The viewer's camera (eye (0, 50, 0) towards (0, 50, -100), 45 degrees) puts the red quad
-// x -10 .. 10, y 40 .. 60, z -100 at pixels x 262 .. 378, y 182 .. 298.
+// x -10 .. 10, y 40 .. 60, z -100 at pixels x 262 .. 378, y 182 .. 298. Its four edges are
+// checked to within 2 pixels (showsQuadMovedBy).
 #include <gtest/gtest.h>
 
 #include "qor_cS3dWriter.h"
@@ -9,6 +10,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,58 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// The pure red pixels of a picture: the box around them (x1 and y1 exclusive) and their number.
+struct RedArea
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int count = 0;
+};
+
+RedArea redArea(const Picture & p)
+{
+    const std::vector<int> red{255, 0, 0};
+    RedArea a;
+    for (int y = 0; y < p.h; y++)
+    {
+        for (int x = 0; x < p.w; x++)
+        {
+            if (p.at(x, y) != red)
+                continue;
+            a.x0 = a.count ? std::min(a.x0, x) : x;
+            a.y0 = a.count ? std::min(a.y0, y) : y;
+            a.x1 = std::max(a.x1, x + 1);
+            a.y1 = std::max(a.y1, y + 1);
+            a.count++;
+        }
+    }
+    return a;
+}
+
+// Whether the red of the picture is the whole quad moved by fMoved in x, and nothing else: a
+// full rectangle with each edge within 2 pixels of where the viewer's camera puts it.
+::testing::AssertionResult showsQuadMovedBy(const Picture & p, double fMoved)
+{
+    const RedArea a = redArea(p);
+    if (!a.count)
+        return ::testing::AssertionFailure() << "no red pixel";
+    // Pixels per world unit at z -100; world x grows to the left.
+    const double fScale = p.h * 0.5 * 2.4142 / 100;
+    const double afWant[4] = {p.w * 0.5 - (fMoved + 10) * fScale, p.h * 0.5 - 10 * fScale,
+                              p.w * 0.5 - (fMoved - 10) * fScale, p.h * 0.5 + 10 * fScale};
+    const int anGot[4] = {a.x0, a.y0, a.x1, a.y1};
+    const char * const aszEdge[4] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; i++)
+    {
+        if (std::fabs(anGot[i] - afWant[i]) > 2)
+            return ::testing::AssertionFailure()
+                   << aszEdge[i] << " edge at " << anGot[i] << ", expected near " << afWant[i];
+    }
+    const int nArea = (a.x1 - a.x0) * (a.y1 - a.y0);
+    if (a.count != nArea)
+        return ::testing::AssertionFailure() << a.count << " red pixels in a box of " << nArea;
+    return ::testing::AssertionSuccess();
+}
 
 bool readPng(const std::string & path, Picture * pOut)
 {
@@ -87,6 +142,7 @@
     EXPECT_EQ(p.at(320, 240), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(p.at(266, 186), (std::vector<int>{255, 0, 0}));
     EXPECT_NE(p.at(258, 240), (std::vector<int>{255, 0, 0}));
+    EXPECT_TRUE(showsQuadMovedBy(p, 0));
 }
 
 TEST_F(SceneRenderTool, TimeMovesTheQuadAndSizeScalesThePicture)
@@ -102,6 +158,36 @@
     // t 5: moved by 10, the quad spans x 0 .. 20: pixels 204 .. 320 of the frame, twice that here.
     EXPECT_EQ(p.at(2 * 290, 2 * 240), (std::vector<int>{255, 0, 0}));
     EXPECT_NE(p.at(2 * 340, 2 * 240), (std::vector<int>{255, 0, 0}));
+    EXPECT_TRUE(showsQuadMovedBy(p, 10));
+}
+
+// The quad goes from x 0 to moveTo over the times 0 .. 10, in a straight line.
+TEST_F(SceneRenderTool, EachTimeShowsTheQuadWhereItsTrackPutsIt)
+{
+    struct Case
+    {
+        const char * name; // also the picture's file name
+        const char * at;
+        float moveTo;
+        double moved;
+    };
+    const Case cases[] = {
+        {"start", "0", 20, 0},
+        {"early", "2", 20, 4},
+        {"late", "8", 20, 16},
+        {"early_back", "2", -20, -4},
+        {"half_back", "5", -20, -10},
+    };
+    for (const Case & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeScene(false, c.moveTo);
+        const std::string png = std::string(c.name) + ".png";
+        ASSERT_EQ(run(std::string("render s.s3d --at ") + c.at + " -o " + png), 0);
+        Picture p;
+        ASSERT_TRUE(readPng(m_dir.file(png), &p));
+        EXPECT_TRUE(showsQuadMovedBy(p, c.moved));
+    }
 }
 
 TEST_F(SceneRenderTool, FogColourShowsAsTheBackground)
@@ -110,7 +196,15 @@
     ASSERT_EQ(run("render s.s3d --at 0 -o fog.png"), 0);
     Picture p;
     ASSERT_TRUE(readPng(m_dir.file("fog.png"), &p));
+    ASSERT_EQ(p.w, 640);
+    ASSERT_EQ(p.h, 480);
     EXPECT_EQ(p.at(10, 10), (std::vector<int>{127, 63, 255}));
+    // The other corners, and a point on either side of the quad.
+    const int points[][2] = {{629, 10}, {10, 469}, {629, 469}, {250, 240}, {390, 240}};
+    for (const auto & pt : points)
+    {
+        EXPECT_EQ(p.at(pt[0], pt[1]), (std::vector<int>{127, 63, 255})) << pt[0] << ", " << pt[1];
+    }
 }
 
 TEST_F(SceneRenderTool, FailuresAndUsage)
